The dialog tests of the IP-channel page can pass without a dialog ever opening. The recorded dialog result survives from one step to the next, so a check may read the outcome of an earlier dialog. A script also stays armed after use and silently answers any further dialog. The quick-add step that expects no write is the worst case, because a missing dialog writes nothing either. Each prepared answer should serve exactly one dialog, and a test should fail when an answer is left unused or a dialog opens that nobody prepared for.

The dialog runner installed in `initTestCase` stands in for the modal loop. It counts the dialog, sets its result to -2, shows it, calls `m_script` if there is one, and stores the outcome in `m_lastDialogResult`. A test prepares the answer with `answerDialog`, triggers the page, and reads the stored outcome.

The weakness is in the lifetime of these two members. `m_lastDialogResult` starts at 0 and is only ever written by the runner. `init` clears `m_script` and `m_dialogs` but leaves the result alone, and `answerDialog` merely stores the new script. So when the page fails to open its dialog, the next check reads whatever an earlier dialog ended with, possibly one from an earlier test.

The clearest case is the quick add of a camera that channel 0 already holds. The first pass, `addCameras({0, 1})`, leaves `m_lastDialogResult` at 0. Suppose the button then opens nothing on the second pass, `addCameras({0})`. Under the present lines the result still reads 0, the journal was just cleared so `SetParam` counts 0, and channel 0 still equals `held`. Every check holds although the behaviour under test never ran. With the new lines the result reads -3 at that point, and the comparison with 0 fails.

The accepted branch of the add test has the same hole. Take two successive inputs that the rules accept, both with port 8000. If the second dialog does not open, the stored result is still the accepted one. `lastSet` probably also still returns the earlier record, since it is read by device and parameter, and its port is 8000 as well. I therefore want that branch to count the write in the journal, which is cleared right before the click. One `SetParam`, the selector of channel 35 and a camera in that row tie the check to this input.

For the stale result I introduce `NoDialog`, with the value -3, and store it both in `init` and whenever a script is armed. The value must differ from -2, which already means that the dialog was left open, and from 0, which the quick add ends with on success. Resetting to 0 would be useless for exactly that reason. The name keeps the meaning next to the member, and the existing comparisons with -2 can stay as they are.

The second half of the problem is that a script is never used up. If one click opened two dialogs, the same script would answer both, and a test that does not look at `m_dialogs` would not notice. I let the runner move the script out of `m_script` and clear the member before calling it. A moved-from `std::function` has an unspecified state, so the explicit assignment of `nullptr` is needed. Taking the script first also means that a dialog opened from within a script finds nothing armed.

A dialog that opens with no script is still shown and still ends with -2, as it does today when nothing is armed. What is new is that the runner counts it in `m_unscripted`. I prefer a count that is checked later to a failure raised inside the runner, because the runner has to return an `int` and the `QVERIFY` family returns without a value.

The balance is checked in `cleanup`, so it covers every test function and data row without repeating a line in each. It fails if a script is still armed or if `m_unscripted` is not zero. The alternative is a `QCOMPARE(m_dialogs, 1)` after every trigger, but that has to be remembered in each new test, and forgetting it is how the gap arises. I skip the checks when `QTest::currentTestFailed()` is already true, because a test that stops early may legitimately leave its script unused, and a second message would only obscure the first.

The order inside `cleanup` matters a little. Scripts capture locals of the test function by reference, and those are gone by the time `cleanup` runs. I note whether a script is pending, drop it, and only then destroy the dialog, so nothing can call into dead variables. The verification comes last, so a failure cannot keep the dialog alive into the next test.

Some tests arm several scripts in turn, so `answerDialog` itself also has to object when the previous script is still waiting. Otherwise the second call would overwrite the first and `cleanup` would see a balanced state. The comment above its declaration needs mending too: it says the function returns what the dialog ended with, yet it returns `void` and the outcome is in `m_lastDialogResult`.

In the quick-add test I add two direct statements. After each pass, the journal must hold one `QueryTemporaryParam` for parameter 310. The quick-add dialog makes this search when it shows, so the query proves that the recorder was really asked. After the second pass `m_dialogs` must be 2, since `init` sets it to zero for each test and the helper opens one dialog per call. That makes the following expectation of no write rest on a dialog that visibly took place.

What these checks should pin down is that an outcome belongs to the step that reads it. Nothing in the page changes, and no existing expectation is loosened: the accepted result, the port and the comparison of channel 0 all remain. The one assumption worth confirming is that an accepted add makes a single `SetParam` call; the page is documented to write every action at once and then query again, so one write is what I expect.

@@ -94,13 +94,21 @@
 private:
     IPCamera *openPage(const QString &device);
     void setCamera(const QString &device, int channel, const QByteArray &address);
-    // Runs the next dialog with `script`; returns what the dialog ended with (-2: still open).
+    // What m_lastDialogResult reads until the dialog a script waits for has run.
+    static constexpr int NoDialog = -3;
+
+    // Runs the next dialog, and that one alone, with `script`. What the dialog ended with is
+    // in m_lastDialogResult afterwards (-2: still open, NoDialog: none opened). A script no
+    // dialog took fails the test.
     void answerDialog(std::function<void(QWidget *content)> script);
 
     ConfigPageFixture::Fixture m_fixture;
+    // The script waiting for its dialog; empty once a dialog took it.
     std::function<void(QWidget *)> m_script;
     int m_dialogs = 0;
-    int m_lastDialogResult = 0;
+    // Dialogs that opened with no script waiting.
+    int m_unscripted = 0;
+    int m_lastDialogResult = NoDialog;
 };
 
 void tst_IpChannelPage::initTestCase()
@@ -109,8 +117,13 @@
         ++m_dialogs;
         dialog.setResult(-2);
         dialog.show();
-        if (m_script)
-            m_script(dialog.contentWidget());
+        // A script answers one dialog: taken here, it is gone for whatever opens after it.
+        const auto script = std::move(m_script);
+        m_script = nullptr;
+        if (script)
+            script(dialog.contentWidget());
+        else
+            ++m_unscripted;
         m_lastDialogResult = dialog.result();
         return dialog.result();
     });
@@ -130,11 +143,23 @@
     m_fixture.reset();
     m_script = nullptr;
     m_dialogs = 0;
-}
-
+    m_unscripted = 0;
+    m_lastDialogResult = NoDialog;
+}
+
+// Every script had its dialog and every dialog its script: a test whose dialog never opened
+// does not pass on what an earlier one left.
 void tst_IpChannelPage::cleanup()
 {
+    // The script refers to variables of the test function, which has returned.
+    const bool scriptLeft = bool(m_script);
+    m_script = nullptr;
     m_fixture.dialog.reset();
+    // A test that failed may have stopped before its dialog.
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(!scriptLeft, "the dialog the test answers never opened");
+    QVERIFY2(m_unscripted == 0, "a dialog opened that the test does not answer");
 }
 
 IPCamera *tst_IpChannelPage::openPage(const QString &device)
@@ -156,7 +181,10 @@
 
 void tst_IpChannelPage::answerDialog(std::function<void(QWidget *)> script)
 {
+    QVERIFY2(!m_script, "the dialog of the script before this one never opened");
     m_script = std::move(script);
+    // Not the outcome of the dialog before.
+    m_lastDialogResult = NoDialog;
 }
 
 void tst_IpChannelPage::cameraRowsNameTheirCameraAndChannel_data()
@@ -351,9 +379,13 @@
     page->OnCellClicked(35, 2);
     if (addressRefusal == 0 && portRefusal == 0) {
         QCOMPARE(m_lastDialogResult, int(ResultAccepted));
+        // This row's own write, not the record the row before it sent.
+        QCOMPARE(callCount(QStringLiteral("SetParam")), 1);
         const ByteRecord sent =
             ByteRecord::fromBytes(KVSimFleet::instance()->lastSet(kCampusNvr64, ParamId));
+        QCOMPARE(sent.u32(Selector), selectorWord(35));
         QCOMPARE(sent.u32(Port), quint32(port.toUInt()));
+        QVERIFY(page->rowHasCamera(35));
         return;
     }
     QCOMPARE(m_lastDialogResult, -2);
@@ -754,6 +786,9 @@
         KVSimFleet::instance()->clearJournal();
         page->quickAddButton()->click();
         QCOMPARE(m_lastDialogResult, 0);
+        // The dialog searched the recorder's LAN, whatever the add then wrote.
+        QCOMPARE(callCount(QStringLiteral("QueryTemporaryParam"), QStringLiteral("param 310")),
+                 1);
     };
     // The first camera takes its POE port's channel 0, the second the free channel 9.
     addCameras({0, 1});
@@ -770,6 +805,8 @@
     QTRY_VERIFY(page->rowHasCamera(0));
     const QByteArray held = fleet->device(kCampusNvr64).currentImage(ParamId).items.at(0);
     addCameras({0});
+    // Nothing written by a second dialog that did run, not for want of one.
+    QCOMPARE(m_dialogs, 2);
     QCOMPARE(callCount(QStringLiteral("SetParam")), 0);
     QCOMPARE(fleet->device(kCampusNvr64).currentImage(ParamId).items.at(0), held);
 }
